listSerialPorts orders the ports by comparing their paths character by character, so numbers fall in the wrong place: /dev/ttyUSB10 comes before /dev/ttyUSB2, and COM10 before COM3. On a machine with a multi-port adapter, or on Windows with its higher COM numbers, the list is hard to scan and a port is easily overlooked. Numbers inside a path should count as numbers, so that COM3 comes before COM10. Ports with different name prefixes should keep their present order, for example /dev/ttyACM0 before /dev/ttyUSB0. The entries themselves stay as they are; only their order changes.

listSerialPorts ends by sorting the collected entries with a lambda that returns a.path < b.path. That is the ordinary std::string comparison, which decides at the first differing character. It works while every port number has one digit, and it goes wrong as soon as a number reaches two digits, because the first digit of the longer number is compared with the whole of the shorter one.

Take COM3 and COM10. The present comparison finds the first three characters equal, then compares '3' with '1', so COM10 sorts first. A set of adapters from /dev/ttyUSB0 to /dev/ttyUSB11 comes out as 0, 1, 10, 11, 2, 3 and so on. With digits taken as numbers, 3 is less than 10, so COM3 comes first, and the adapters run from 0 to 11 in counting order.

This order reaches the user in more than one place. The ports command loops over the result of listSerialPorts, and the port settings dialog receives the same vector. A failure can also carry a list of existing ports in its facts, and that list probably appears in the message in the order it was built. Correcting the order at the source keeps these front ends consistent, whereas sorting in each of them would repeat the rule.

I considered QCollator with its numeric mode, since Qt is already in use here. It compares by locale, however, so punctuation and letter case could be ordered differently from one machine to another. Device paths are identifiers rather than words, and the present order between different prefixes is a plain byte order that I want to keep. A small comparison of my own gives that on every system, at the cost of a few more lines.

The comparison walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters with std::char_traits<char>::lt, which is the comparison std::string itself uses, so bytes above 127 keep their order. /dev/ttyACM0 therefore still precedes /dev/ttyUSB0, because 'A' is less than 'U' and no number has been reached yet.

I do not convert the digit runs to integers. A path is arbitrary text, and a long run of digits could overflow whatever integer type I chose. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. Paths such as /dev/tty01 and /dev/tty1 hold the same number but are different strings. When both paths are used up without a difference, the function falls back to a < b, which puts /dev/tty01 first and returns false for identical paths. When only one path is used up, that path comes first, so a name without a number still precedes the same name with one. A digit compared with a non-digit is also consistent, because the ten digits are contiguous in the character set and every non-digit lies wholly before or after them.

The sort has to stay where it is, after the leftover by-id links have been appended, because those entries must also fall into order among the rest. Only the lambda's body changes, and each entry is still moved as a whole, so its description and USB ids stay with its path. The comment above the sort gains the two-digit example, and the summary at the top of the file mentions the ordering, since that is now a rule of its own and no longer what a bare less-than gives.

Other code could in principle depend on the old order, for instance through a binary search on the path. The ports command and the dialog take the vector as a list to go through, so I expect no trouble there, but any test that compares the result with a plain string sort still has to be checked. On a machine whose port numbers all have one digit and no leading zeros, the old and new orders are the same.

A test should pin down the pairs COM3 before COM10 and /dev/ttyUSB2 before /dev/ttyUSB10, together with /dev/ttyACM0 before /dev/ttyUSB0 for the unchanged case. The leading-zero pair is worth including in both directions, since it shows that the comparison never claims both paths come first. listSerialPorts depends on the hardware present, so a test through it can only check that neighbouring entries are in counting order. I keep the helpers local to this file because nothing else needs them yet.

@@ -3,8 +3,9 @@
  * /dev/serial/by-id, and fills in a port failure with that list. byIdLinks maps each link's
  * resolved device path to the link itself. listSerialPorts matches each Qt port through its
  * canonical path and erases the link it matched, so the links left over can be added as ports Qt
- * did not report. addPortFacts lists the ports only when the failure's problem calls for the list
- * or the port is of the USB modem class.
+ * did not report, and sorts them all by path, with the numbers in the paths taken as numbers.
+ * addPortFacts lists the ports only when the failure's problem calls for the list or the port is of
+ * the USB modem class.
  */
 #include "serial/MachinePorts.h"
 
@@ -16,7 +17,10 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace varnu {
 
@@ -44,6 +48,50 @@
 // ("COM3"; the system location "\\.\COM3" is QSerialPort's own business there).
 std::string portPathOf(const QSerialPortInfo& info) {
     return (kThisSystemNaming == PortNaming::Windows ? info.portName() : info.systemLocation()).toStdString();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at pos, as its digits without leading zeros (so zero is empty); pos moves
+// past it.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether path a is listed before path b: by their characters, but with each run of digits taken as
+// one number, so that "COM3" comes before "COM10".
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits, not converted, so a number of any length fits: without leading
+            // zeros the one with fewer digits is the smaller.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The path that ends first comes first.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // At most leading zeros differ ("tty01" and "tty1"); the plain comparison settles those.
+    return a < b;
 }
 
 } // namespace
@@ -74,8 +122,8 @@
     for (const auto& [device, link] : links)
         ports.push_back(SerialPortEntry{device, link, "", "", "", std::nullopt, std::nullopt});
     // Sorting comes last so that the udev-only ports fall into order among the rest, e.g.
-    // /dev/ttyACM0 before /dev/ttyUSB0.
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // /dev/ttyACM0 before /dev/ttyUSB0, and /dev/ttyUSB2 before /dev/ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return comesBefore(a.path, b.path); });
     return ports;
 }
 
